Several rules of the sweep's markdown and CSV exports are tested only in combination, or not at all, so a broken rule could pass unnoticed. Please cover them separately: times that round up into ms and µs, a failed repetition beside a successful one, a single unsettled repetition, and runs in the warm cache mode as against the default one. Also cover unsettled cells when no samples are stored. For CSV, check that a comma, a quote or a line break alone causes quoting, and that a table without rows still yields its header. The exports themselves must not change.

The export tests check real output, but several of their inputs trigger more than one rule at once. When two rules lead to the same result, a test cannot tell which of them did the work, and one can break while the check still passes. I want inputs that isolate each rule, and expectations that rest on what the headers document or on text the tests already expect. The exporters stay as they are, so nothing changes for their callers.

The CSV case shows the weakness best. The only field that needs quoting is `say "no", twice` followed by a line break and `then stop`. It holds a quote, a comma and a line break together. A `write_csv` that looked only for commas would still quote this field and double its quotes, and the test would pass. The same writer would emit `5"` bare, which a CSV reader may misread or reject.

So I give each trigger a row of its own. `one,two` must come out as `"one,two"`, the field `5"` as `"5"""`, and `first` and `second` with a bare line feed between them must be wrapped in quotes with the line feed kept. RFC 4180, which the header names, asks for quotes in all three cases. The middle column of these rows is `std::monostate`, which becomes an empty field as in row `a`, so a line starts with `c,,`. I leave a lone carriage return out, because the header does not say how the writer treats one.

A table without rows is a natural companion. The header promises one header line and then one line per row, so with no rows the output must be exactly the column names and `\r\n`. This matters to a script that reads the columns of a selection that matched nothing. The same `table` can serve once its rows are cleared, because the columns stay in place.

For `time_text`, the present inputs include 0.99996, which must give `1.00 s` and not `1000 ms`. That pins the step up from ms to s only. The value 0.00099996 is 999.96 µs and must give `1.00 ms`, and 9.9996e-7 is 999.96 ns and must give `1.00 µs`. A special case written for seconds alone would satisfy the present row and fail both of these. I also take 0.0735 as `73.5 ms` and 0.25 as `250 ms`, so that ms appears with one decimal and with none. I avoid times where rounding adds an integer digit inside one unit, such as 9.996 s, since the documentation does not settle their decimals.

In the first markdown test, the fast program has one successful run at size 100, and its failed run sits at size 1000. Nothing there puts a failure and a success into the same cell. The documentation of `write_markdown` says that a cell is the median of the successful runs' medians and reads "failed" only when every run failed. An implementation that reported failure as soon as any run failed would pass today.

A failed fast repetition at size 100 closes that hole without a new expectation. The cell's median is still 1.5 ms, and its ratio to the 3 ms of base is still 0.50, so the expected text stays as it is. The comment there speaks of the single fast run, which would no longer be accurate, so it has to say that the single successful run gives no interval. It should also explain why the failure does not show in the cell.

The cache mode needs a test of its own. `write_markdown` is documented to make one table per cache mode and to name the mode in the heading when it is not flushed, and a run stored without a mode counts as flushed. I use four runs of base at size 100: 2 ms without a mode, 4 ms and 3 ms flushed, and 1 ms warm. The first three must share a cell of `3.00 ms ‡`, with the same times and therefore the same mark as the base cell in the existing test. If the run without a mode were split off, no cell would have that median and spread.

The warm run must appear under `### int, uniform (internal, cache mode warm)` with `1.00 ms`. The wording comes from the documented form of `mode_label`. I spell it out in the test instead of calling that function, because a call would accept whatever wording the function returned. The model orders its tables by cache mode, with the default as an empty text, so I can also require the default heading and cell to come before the warm heading. Comparing positions keeps a time from being accepted in the wrong table, and a missing cell fails as well because `npos` is larger than any position.

The † mark is meant for a cell where a run did not settle, not only for one where all runs failed to settle. I take three base runs of 2 ms, of which only the second is unsettled. The cell must read `2.00 ms †`. Because the three times agree, there is no spread that could bring in ‡. A settled fast program at 1 ms sits beside it and must stay unmarked, which shows that the mark belongs to the cell and not to the table.

The output written without samples is checked today only for the absence of ‡. An exporter that dropped every mark when samples are missing would satisfy that check. The † depends on the run's record and not on its samples, so the `both` cell must still read `2.00 µs †`, while `wide` reads `2.00 µs` without a mark. The legend must shrink to the sentence about †. The existing check for ‡ stays, since it covers the legend as well as the cells.

I considered calling `cell_marks` directly, with intervals just inside and just outside the 10 % limit. That would pin the threshold more tightly, but it would bypass the step where the exporter decides what to pass in, and that step is where the partly unsettled cell and the missing samples matter. Going through `write_markdown` also lets me rely on the cell layout that the existing expectations already fix. A sample set chosen close to the limit would depend on how the interval is estimated, so I leave it out.

The new markdown expectations for table cells all use whole rows up to the line break, since a mark could follow the time there. That is deliberate: searching for `1.00 ms` alone would also accept a cell with an unexpected mark after the time. Where I search for text in the markdown instead of comparing all of it, I stream the complete output on failure, so that a mismatch can be read without a second run. For the CSV cases I keep comparing the complete output, because the line endings and the empty fields are part of what they pin down.

@@ -21,6 +21,8 @@
     } cases[] = {
         {1.53, "1.53 s"},     {120, "120 s"},         {0.005, "5.00 ms"},   {0.000563, "563 µs"},
         {0.99996, "1.00 s"},  {0.0009994, "999 µs"},  {4.2e-8, "42.0 ns"}, {0, "0.00 ns"},
+        // The same step up from µs and from ns, then ms with one decimal and with none.
+        {0.00099996, "1.00 ms"}, {9.9996e-7, "1.00 µs"}, {0.0735, "73.5 ms"}, {0.25, "250 ms"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sweep::time_text(c.seconds), c.text) << c.seconds;
@@ -35,14 +37,16 @@
     const std::vector<sweep::stored_run> runs = {
         a_stored_run("base", 100, 0.002), a_stored_run("base", 100, 0.004), a_stored_run("base", 100, 0.003),
         a_stored_run("fast", 100, 0.0015), a_stored_run("fast", 1000, std::nullopt),  // failed
+        a_stored_run("fast", 100, std::nullopt),  // a failed repetition beside a successful one
         a_stored_run("base", 1000, std::nullopt), a_stored_run("fast", 100, 0.9, "k"),
     };
     std::ostringstream out;
     sweep::write_markdown(out, runs, std::string("base"));
     // The ratio is taken between medians: 1.5 ms / 3 ms = 0.50. The base cell gets ‡ because its
-    // repetitions range from 2 to 4 ms, while the single fast run gives no interval to judge. The
-    // killer table has no base run, so both the ratios and the words about them are left out, and
-    // size 1000 gets no column there.
+    // repetitions range from 2 to 4 ms, while the single successful fast run gives no interval to
+    // judge. The failed fast repetition at size 100 does not show: a cell says "failed" only when
+    // all its runs did. The killer table has no base run, so both the ratios and the words about
+    // them are left out, and size 1000 gets no column there.
     EXPECT_EQ(out.str(),
               "### int, uniform (internal)\n\n"
               "Median time and its ratio to base by size in elements.\n\n"
@@ -56,6 +60,43 @@
               "| program | 100 |\n"
               "|---|---:|\n"
               "| fast | 900 ms |\n");
+}
+
+TEST(SweepExport, MarkdownGivesAnotherCacheModeATableOfItsOwn)
+{
+    // A run stored without a cache mode counts as flushed, the default, so the first three runs
+    // share one cell with median 3 ms. The warm run must not join them.
+    std::vector<sweep::stored_run> runs = {
+        a_stored_run("base", 100, 0.002), a_stored_run("base", 100, 0.004), a_stored_run("base", 100, 0.003),
+        a_stored_run("base", 100, 0.001),
+    };
+    runs[1].run.cache_mode = "flushed";
+    runs[2].run.cache_mode = "flushed";
+    runs[3].run.cache_mode = "warm";
+    std::ostringstream out;
+    sweep::write_markdown(out, runs, std::nullopt);
+    const std::string text = out.str();
+    // Only the heading of the other mode names it; the default table comes first.
+    const std::size_t warm = text.find("### int, uniform (internal, cache mode warm)\n");
+    ASSERT_NE(warm, std::string::npos) << text;
+    EXPECT_LT(text.find("### int, uniform (internal)\n"), warm) << text;
+    EXPECT_LT(text.find("| base | 3.00 ms ‡ |\n"), warm) << text;
+    EXPECT_NE(text.find("| base | 1.00 ms |\n", warm), std::string::npos) << text;
+}
+
+TEST(SweepExport, MarkdownMarksACellForOneUnsettledRepetition)
+{
+    // The three base times agree, so there is no spread that could add a ‡.
+    std::vector<sweep::stored_run> runs(3, a_stored_run("base", 100, 0.002));
+    runs.push_back(a_stored_run("fast", 100, 0.001));
+    for (sweep::stored_run& r : runs)
+        r.run.record.settled = true;
+    runs[1].run.record.settled = false;
+    std::ostringstream out;
+    sweep::write_markdown(out, runs, std::nullopt);
+    EXPECT_NE(out.str().find("| base | 2.00 ms † |\n"), std::string::npos) << out.str();
+    // The mark belongs to the cell, not to the table.
+    EXPECT_NE(out.str().find("| fast | 1.00 ms |\n"), std::string::npos) << out.str();
 }
 
 // A cell is marked † where a run did not settle and ‡ where the 95 % interval
@@ -106,6 +147,11 @@
     std::ostringstream alone;
     sweep::write_markdown(alone, runs, std::nullopt);
     EXPECT_EQ(alone.str().find("‡"), std::string::npos) << alone.str();
+    // The † comes from the run's record, so it stays, and the legend explains it alone.
+    EXPECT_NE(alone.str().find("| wide | 2.00 µs |\n"), std::string::npos) << alone.str();
+    EXPECT_NE(alone.str().find("| both | 2.00 µs † |\n"), std::string::npos) << alone.str();
+    EXPECT_NE(alone.str().find("\n† a run did not settle, so the time is rough.\n"), std::string::npos)
+        << alone.str();
 }
 
 TEST(SweepExport, CsvQuotesWhatNeedsIt)
@@ -115,7 +161,11 @@
     // One column may mix kinds of value: a double, then an integer that must come out as 3 without
     // decimals. An empty alternative becomes an empty field, not a word for null.
     t.rows = {{std::string("a"), 0.000735, std::monostate()},
-              {std::string("b"), std::int64_t(3), std::string("say \"no\", twice\nthen stop")}};
+              {std::string("b"), std::int64_t(3), std::string("say \"no\", twice\nthen stop")},
+              // A comma, a quote and a line break each need quoting without the other two.
+              {std::string("c"), std::monostate(), std::string("one,two")},
+              {std::string("d"), std::monostate(), std::string("5\"")},
+              {std::string("e"), std::monostate(), std::string("first\nsecond")}};
     std::ostringstream out;
     sweep::write_csv(out, t);
     // Rows end in \r\n, but the line break inside the quoted field stays a bare \n, as it is data.
@@ -123,7 +173,16 @@
     EXPECT_EQ(out.str(),
               "program,median_time_s,error_text\r\n"
               "a,0.000735,\r\n"
-              "b,3,\"say \"\"no\"\", twice\nthen stop\"\r\n");
+              "b,3,\"say \"\"no\"\", twice\nthen stop\"\r\n"
+              "c,,\"one,two\"\r\n"
+              "d,,\"5\"\"\"\r\n"
+              "e,,\"first\nsecond\"\r\n");
+
+    // A table without rows still names its columns.
+    t.rows.clear();
+    std::ostringstream empty;
+    sweep::write_csv(empty, t);
+    EXPECT_EQ(empty.str(), "program,median_time_s,error_text\r\n");
 }
 
 }  // namespace
